Every time the tray menu's entries are replaced, the exporter raises the layout revision and tells the host that the whole menu is out of date, even when only a title has changed. The host then has to read the whole menu again to learn one new label. When the number of entries and the positions of the separators stay the same, please send only the changed labels through `ItemsPropertiesUpdated` and keep the revision. A replacement with identical titles should announce nothing, though its new actions must take effect. Other replacements should still be announced through `LayoutUpdated`.

At present `setItems` does three things whatever it is given: it stores the list, increments `m_revision` and emits `LayoutUpdated(m_revision, 0)`. Parent 0 is the root, so the host learns that everything below the root is stale. The method never compares the new list with the old one, so a single renamed entry costs as much as a completely different menu.

The protocol already has a lighter message for this case. The class declares the `ItemsPropertiesUpdated` signal, which carries entry ids with their new property values, plus a second list of property names that were removed. A label is a property and not part of the layout, so a new title fits that signal exactly. What is missing is the decision about which of the two signals a replacement deserves.

The decision depends on what an id means. Id n is entry n - 1 of the current list, so ids carry over between two lists as long as both have the same number of entries. In that case the host already knows every id it needs, and a new value for id 1 replaces the old value for id 1. If the number differs, the host has to learn about new ids or forget old ones, and only reading the layout again does that.

The same count alone is not enough for me, because an entry with an empty title is a separator. It is described by `type` and has no `label`. I could express a change of kind by sending the new property and listing the old one as removed, and the signal's second argument allows that. However, a host probably decides whether something is a separator when it builds the entry, and may not convert it later. I therefore treat a separator that appears, disappears or moves as a layout change, which keeps today's announcement for it.

With that rule, two entries compared at the same position always have the same kind, and therefore the same set of property names. No property can disappear on this path, so the list of removed names is always empty. This keeps the comparison simple: I go through the new properties of each entry and collect the values that differ from the old ones.

To compare, I need the properties of an entry from the old list as well as from the new one. The present `properties` looks the entry up in `m_items` itself, so it can only describe the current list. I move the description of one `MenuItem` into a file-local function that takes the entry as its argument, and `properties` calls it for the current list. The alternative is to compare titles directly and build the label a second time in `setItems`. That would duplicate the rule that doubles underscores, and the two copies could drift apart.

Using one function for both paths matters for the values themselves. A title `log_file` must reach the host as `log__file`, whether the host reads the layout or receives the label through the signal. If the signal carried the raw title, the host would take the underscore as a mnemonic mark after a rename but not after a full read. Because the signal's values come from the same function that `properties` uses, the two cannot disagree.

Take a menu of `Settings`, a separator and `Quit`, set once, so that the revision is 2. Now the first title becomes `Settings (1)`. The present code raises the revision to 3 and emits `LayoutUpdated(3, 0)`. With the new code, both lists have three entries with the separator at the second position, so `ItemsPropertiesUpdated` carries one item, id 1 with `label` set to `Settings (1)`, and the revision stays at 2. The separator and `Quit` do not appear in the signal, because none of their values differ.

Now take the same first menu and replace it with `Settings`, `Quit` and a separator at the end. The count is still three, but positions two and three have exchanged their kinds. The new code finds the mismatch at the second position, raises the revision to 3 and emits `LayoutUpdated(3, 0)`, exactly as the present code does. The first list with entries also takes this path, because it replaces an empty list, and it is still announced as revision 2.

There is one case where nothing is sent. If all titles are equal and only the actions differ, the host's copy of the menu is still correct, since actions never travel over the bus. The new list is stored all the same, so a later click finds the new action. An empty list replacing an empty list is silent too, where the present code would raise the revision. That is the right outcome, because there is nothing new for the host to read.

The order inside `setItems` needs some care. The new list has to be in `m_items` before either signal is emitted, because a directly connected slot may query the object at once and must get the new values. I therefore swap the list in with `std::exchange`, which hands back the previous one for the comparison. The changed properties are collected in a local list before the signal goes out, so the signal's argument does not depend on `m_items` while slots run.

The revision now has a narrower meaning, and I want the comments to say so. `GetLayout` returns `m_revision`, and from now on that number counts layouts and not titles. A host that keeps the number it last read can still trust it, because the ids and the kinds of the entries are the same for as long as it is the same. The description at the top and the remark in `AboutToShow` also need correcting. The latter claims that the entries never change while the menu is open, but nothing in `setItems` prevents a title from changing then. Returning false is still right, because each change is announced when it is made.

For callers the interface is unchanged. The tray item passes its list of menu items to `setItems`, and it does not have to say what kind of change it makes. The cost of the comparison is two small property maps per entry, which is negligible for a context menu. I also considered emitting both signals on a rename to be cautious, but the host would then still read the whole layout again, and that is precisely the work I want to avoid.

A test should pin down both branches with a spy on each signal. After a rename, `ItemsPropertiesUpdated` should fire once with only the renamed id, `LayoutUpdated` should stay quiet, and `GetLayout` should return the old revision with the new label. A title with an underscore should arrive doubled. An added entry and a moved separator should each raise the revision by one and emit only `LayoutUpdated`. Finally, a list with the same titles and a new action should emit neither signal, and a click should run the new action.

@@ -1,18 +1,80 @@
 /*
  * Answers a tray host's questions about a flat menu over D-Bus and turns its click events into
  * actions. An id is a position: 0 is the root and id n is entry n - 1 of the current list, so
- * replacing the list gives the ids new meanings. Each replacement raises the revision and
- * announces it, and the host reads the layout again. Every click, single or grouped, ends in one
- * function that runs the entry's action from the event loop.
+ * replacing the list gives the ids new meanings. A replacement that changes the number of entries
+ * or the place of a separator raises the revision, and the host reads the layout again; one that
+ * only changes titles sends the new labels and keeps the revision. Every click, single or grouped,
+ * ends in one function that runs the entry's action from the event loop.
  */
 #include "shell/DBusMenuExporter.h"
 
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace nuvora {
+
+namespace {
+
+bool isSeparator(const MenuItem &item)
+{
+    return item.title.isEmpty();
+}
+
+QVariantMap rootProperties()
+{
+    QVariantMap all;
+    all.insert(u"children-display"_s, u"submenu"_s);
+    return all;
+}
+
+// Everything the host is told about an entry, whether it asks or is sent a change.
+QVariantMap entryProperties(const MenuItem &item)
+{
+    QVariantMap all;
+    if (isSeparator(item)) {
+        all.insert(u"type"_s, u"separator"_s);
+    } else {
+        // An underscore marks a mnemonic in this protocol; a literal one is doubled.
+        all.insert(u"label"_s, QString(item.title).replace(u'_', u"__"_s));
+    }
+    all.insert(u"enabled"_s, true);
+    all.insert(u"visible"_s, true);
+    return all;
+}
+
+// Whether both lists have the same number of entries and their separators in the same places. The
+// ids a host has read from one list then fit the other.
+bool sameLayout(const QList<MenuItem> &before, const QList<MenuItem> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const MenuItem &a, const MenuItem &b) { return isSeparator(a) == isSeparator(b); });
+}
+
+// The new values of the properties that differ, for the entries that have any. Both lists must
+// have the same layout: entries are compared by position, and no property can then disappear.
+DBusMenuItemList changedProperties(const QList<MenuItem> &before, const QList<MenuItem> &after)
+{
+    DBusMenuItemList changed;
+    for (int id = 1; id <= after.size(); ++id) {
+        const QVariantMap previous = entryProperties(before.at(id - 1));
+        const QVariantMap current = entryProperties(after.at(id - 1));
+        QVariantMap updated;
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (previous.value(it.key()) != it.value())
+                updated.insert(it.key(), it.value());
+        }
+        if (!updated.isEmpty())
+            changed.append({id, updated});
+    }
+    return changed;
+}
+
+} // namespace
 
 DBusMenuExporter::DBusMenuExporter(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus))
 {
@@ -34,9 +96,18 @@
 
 void DBusMenuExporter::setItems(const QList<MenuItem> &items)
 {
-    m_items = items;
-    // The count starts at 1, so the first list is announced as revision 2; parent 0 tells the host
-    // that the whole menu is out of date.
+    // The new list is in place before any signal, since a slot may ask for its entries at once.
+    const QList<MenuItem> before = std::exchange(m_items, items);
+    if (sameLayout(before, m_items)) {
+        // The host's layout still holds, so it gets the new labels alone. New actions need no
+        // announcement: they are looked up here when a click comes.
+        const DBusMenuItemList changed = changedProperties(before, m_items);
+        if (!changed.isEmpty())
+            Q_EMIT ItemsPropertiesUpdated(changed, {});
+        return;
+    }
+    // The count starts at 1, so the first list with entries is announced as revision 2; parent 0
+    // tells the host that the whole menu is out of date.
     ++m_revision;
     Q_EMIT LayoutUpdated(m_revision, 0);
 }
@@ -55,20 +126,7 @@
 // knows() first.
 QVariantMap DBusMenuExporter::properties(int id, const QStringList &names) const
 {
-    QVariantMap all;
-    if (id == 0) {
-        all.insert(u"children-display"_s, u"submenu"_s);
-    } else {
-        const MenuItem &item = m_items.at(id - 1);
-        if (item.title.isEmpty()) {
-            all.insert(u"type"_s, u"separator"_s);
-        } else {
-            // An underscore marks a mnemonic in this protocol; a literal one is doubled.
-            all.insert(u"label"_s, QString(item.title).replace(u'_', u"__"_s));
-        }
-        all.insert(u"enabled"_s, true);
-        all.insert(u"visible"_s, true);
-    }
+    const QVariantMap all = id == 0 ? rootProperties() : entryProperties(m_items.at(id - 1));
     // No names means every property; otherwise names the entry does not have are left out of the
     // answer.
     if (names.isEmpty())
@@ -81,6 +139,8 @@
     return asked;
 }
 
+// The revision in the answer counts layouts only; labels sent by ItemsPropertiesUpdated do not
+// raise it.
 uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
                                  DBusMenuLayoutItem &layout)
 {
@@ -134,7 +194,8 @@
 
 bool DBusMenuExporter::AboutToShow(int)
 {
-    return false; // the entries never change while the menu is open
+    // Nothing is held back until the menu opens: setItems() announces a change when it is made.
+    return false;
 }
 
 QList<int> DBusMenuExporter::AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors)
